The round-trip test for the model file document checks only a few hand-picked fields of hoses, links, collision rules and semi-finished parts. A link's part names, a rule's object names and a work step's positions are not compared with the document that was written, so a wrong value there can go unnoticed. These records should be compared with the written document field by field, with a failure naming the section and entry. The sample document should use the fields it leaves at zero, DY and X2. All link kinds and axis names should be covered, and the smaller round-trip tests should check the records too.

The round-trip test writes a full document, parses it and compares the result with the source. Where the record type has a suitable operator==, as TKeyRecord, TGroupRecord and TMeasureRecord do, one EXPECT_EQ covers the whole list. TMotorRec, TKineData, TCollData and THZData have no such operator, so the motors get a loop over five fields, and the other three get a handful of picked values.

Those picked values leave real gaps. For the first link only Rotation1 and Z2 are checked, and for the second only Modus, DX and DZ, so Bauteil1 and Bauteil2 are not checked for either. For the collision rules neither ObjName1 nor ObjName2 is compared. For the semi-finished part the test looks at Bez, the number of steps, one D and one Mode, but not at X1, X2 or Typ of any step.

The test does have a second net: it writes the parsed document again and expects the same lines. That catches a value the parser loses, provided the writer emits it. It cannot catch a mistake in the writer that is stable once made, because the second write then repeats the first. It also cannot catch a field that neither side handles, because the field is missing from both line lists.

Take the first link, whose Z2 is 30. Suppose the writer put Z2 under both tooth count keys. The file would hold 30 twice, the parser would return 30 for Z1 and Z2, the check on Z2 would pass, and the second write would match the first. With a full comparison, Z1 is compared with the document's own Z1, and the test fails unless that also happens to be 30.

The sample data matters as much as the checks. All three work steps have X2 at 0, so a format that forgot X2 would return the default 0 and even a full comparison would be satisfied. I append a slot step with X1 of 30 and X2 of 60. If X2 were lost, it would read back as 0 against 60 and the test would fail. The same reasoning applies to DY on the spindle, which is not set beside DX and DZ today, so I give it 1.25f, a value that single precision holds exactly.

While extending the steps I also append a countersink and a round-off step, so that the strip uses all six kinds that THZModData documents, 0 to 5. The new steps go after the existing three, which keep their positions and values. The comment above them names only the D of 4 and the Mode of -90 as what the round trip checks, which would no longer be true, so it has to be reworded.

For the comparison I choose small functions in the test's anonymous namespace, one per record type, rather than operator== on the types. The operators would belong in headers used by the whole program, and for these types equality is not obvious. TKineData carries RotVisited and TransVisited, and TCollData carries InRange, the result of the last kinematics step. None of these should decide whether a file was read correctly. Separate EXPECT_EQ calls also show which field is wrong, where a failed whole-record comparison would probably print little of use for a type that has no printer.

A template, ExpectSameEntries, walks two lists. It first asserts equal sizes, so a missing entry stops the walk before any index goes out of range. It then sets a SCOPED_TRACE made of the section name and the entry's number starting at 1, so a failure reads like the section header, for example KINE2. It works for std::vector and for the std::array of motors alike, which lets the motor loop go through the same path.

Hoses need a decision of their own, because THoseData does have operator==. That operator includes Name and Visible, and whether the file keeps those two still has to be checked, so I leave them out instead of asserting something I do not know. DisplayColour is compared with the written hose's Colour, because a hose is read back in its own colour. In the sample document this gives the same 0x0000FF that the present check expects.

Links need a similar limit. The header describes Z1 and Z2 as tooth counts of gear links, so ExpectSameLink compares them only when Modus is kKineRotRot. The writer probably emits them for the other kinds as well, but a test should not insist on that when the counts have no meaning there. The shifts DX, DY and DZ are compared for all links. The present checks on Links[1].DX and DZ therefore stay covered, and DY joins them.

The picked literals can go without loosening anything, since each one is a field of the sample document and that document is now the expected side. The 30 for Z2, the -90 for Mode and the text "Anschlag" are still compared, only through f instead of being repeated. The size assertions move into ExpectSameEntries, and nothing after them in the test indexes into these lists.

Link kinds and axes are written as names, and the sample document uses only some of them. I add a test that goes through the three kinds and six axes, writes one link at a time, and expects exactly one line with the right Modus, Rotation1 and Rotation2 name before reading it back. The line check is needed because two swapped names would cancel out in a pure round trip. The second axis is taken from the opposite end of the list, so the two indexes add up to 5 and are never equal, and a mix-up of Rotation1 and Rotation2 shows.

The smaller tests gain from the same functions. A file with missing keys produces records filled with defaults, and writing and reading them once more should give the same hoses, keys, links and rules. The test for preserved sequence sections checks the written lines but does not read them back, so I add that. The default motors and the default measurement are compared as records as well as through their lines, and the test for line breaks in texts now checks that the flattened texts arrive as "zwei  [PART1]" and "a b".

The one expectation I rest on inference is that a slot step's X2 and a spindle's DY are stored. The header says a semi-finished part is saved as its steps and describes the three shifts together, so both are probably written next to their neighbours. The other expectations follow from record defaults, from the axis and kind names documented for TKineData, or from line equality that these tests already demand.

@@ -45,6 +45,78 @@
     const TModelFileResult r = ParseModelFile(lines, f);
     EXPECT_FALSE(r.Success);
     return r.Error;
+}
+
+/// Compares two lists entry by entry; a failure names the section and the entry's number.
+template <typename TList, typename TSame>
+void ExpectSameEntries(const char* section, const TList& read, const TList& written, TSame same) {
+    ASSERT_EQ(read.size(), written.size()) << section;
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(section + std::to_string(i + 1));
+        same(read[i], written[i]);
+    }
+}
+
+void ExpectSameMotor(const TMotorRec& read, const TMotorRec& written) {
+    EXPECT_EQ(read.Speed, written.Speed);
+    EXPECT_EQ(read.Rotation, written.Rotation);
+    EXPECT_EQ(read.Status, written.Status);
+    EXPECT_EQ(read.PartName, written.PartName);
+    EXPECT_EQ(read.Sound, written.Sound);
+}
+
+// A hose is read back in its own colour, so that is what its display colour must equal. Name and
+// Visible are not compared.
+void ExpectSameHose(const THoseData& read, const THoseData& written) {
+    EXPECT_EQ(read.Radius, written.Radius);
+    EXPECT_EQ(read.Colour, written.Colour);
+    EXPECT_EQ(read.DisplayColour, written.Colour);
+    EXPECT_EQ(read.Phase, written.Phase);
+    EXPECT_EQ(read.Tag, written.Tag);
+    EXPECT_EQ(read.Smooth, written.Smooth);
+    EXPECT_EQ(read.Nodes, written.Nodes);
+}
+
+// The tooth counts mean something for gear links only. The two Visited marks belong to the running
+// kinematics and are not compared.
+void ExpectSameLink(const TKineData& read, const TKineData& written) {
+    EXPECT_EQ(read.Modus, written.Modus);
+    EXPECT_EQ(read.Bauteil1, written.Bauteil1);
+    EXPECT_EQ(read.Bauteil2, written.Bauteil2);
+    EXPECT_EQ(read.Rotation1, written.Rotation1);
+    EXPECT_EQ(read.Rotation2, written.Rotation2);
+    if (written.Modus == kKineRotRot) {
+        EXPECT_EQ(read.Z1, written.Z1);
+        EXPECT_EQ(read.Z2, written.Z2);
+    }
+    EXPECT_EQ(read.DX, written.DX);
+    EXPECT_EQ(read.DY, written.DY);
+    EXPECT_EQ(read.DZ, written.DZ);
+}
+
+// InRange is the result of a kinematics step and is not compared.
+void ExpectSameRule(const TCollData& read, const TCollData& written) {
+    EXPECT_EQ(read.Active, written.Active);
+    EXPECT_EQ(read.ObjName1, written.ObjName1);
+    EXPECT_EQ(read.ObjName2, written.ObjName2);
+    EXPECT_EQ(read.Abstand, written.Abstand);
+    EXPECT_EQ(read.Aktion, written.Aktion);
+    EXPECT_EQ(read.Param1, written.Param1);
+}
+
+void ExpectSameStep(const THZModData& read, const THZModData& written) {
+    EXPECT_EQ(read.Typ, written.Typ);
+    EXPECT_EQ(read.X1, written.X1);
+    EXPECT_EQ(read.X2, written.X2);
+    EXPECT_EQ(read.D, written.D);
+    EXPECT_EQ(read.Mode, written.Mode);
+}
+
+void ExpectSameStrip(const THZData& read, const THZData& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Bez, written.Bez);
+    EXPECT_EQ(read.Typ, written.Typ);
+    ExpectSameEntries("step ", read.Mods, written.Mods, ExpectSameStep);
 }
 
 /// A document with something in every section.
@@ -110,6 +182,7 @@
     TKineData spindle = gear;
     spindle.Modus = kKineRotTrans;
     spindle.DX = 0.1f;
+    spindle.DY = 1.25f;
     spindle.DZ = -2.5f;
     f.Links = {gear, spindle};
     // These lines are stored verbatim. Their LOGIKCOMMON and LOGIKBLOCK headers still count in the
@@ -133,8 +206,9 @@
     THZData hz;
     hz.Name = "X0001";
     hz.Bez = "Flachband 100";
-    // The round trip checks the second entry's D of 4 and the third's Mode of -90.
-    hz.Mods = {{0, 100, 0, 0, 0}, {1, 50, 0, 4, 0}, {5, 20, 0, 0, -90}};
+    // One step of every kind. The slot (2) is the one with an X2, the bend (5) the one with a Mode.
+    hz.Mods = {{0, 100, 0, 0, 0}, {1, 50, 0, 4, 0}, {5, 20, 0, 0, -90},
+               {2, 30, 60, 4, 0}, {3, 50, 0, 8, 0}, {4, 100, 0, 0, 0}};
     f.SemiFinished = {hz};
     return f;
 }
@@ -307,47 +381,21 @@
     EXPECT_EQ(back.Information, f.Information);
     // The motors are compared field by field for all eight slots, including the six left at their
     // defaults.
-    for (size_t m = 0; m < 8; ++m) {
-        EXPECT_EQ(back.Motors[m].Speed, f.Motors[m].Speed);
-        EXPECT_EQ(back.Motors[m].Rotation, f.Motors[m].Rotation);
-        EXPECT_EQ(back.Motors[m].Status, f.Motors[m].Status);
-        EXPECT_EQ(back.Motors[m].PartName, f.Motors[m].PartName);
-        EXPECT_EQ(back.Motors[m].Sound, f.Motors[m].Sound);
-    }
+    ExpectSameEntries("motor ", back.Motors, f.Motors, ExpectSameMotor);
     EXPECT_EQ(back.AniLength, 250);
     EXPECT_TRUE(back.HasCamera);
     EXPECT_EQ(back.Camera, f.Camera);
     EXPECT_EQ(back.Cameras, f.Cameras);
-    ASSERT_EQ(back.Hoses.size(), 2u);
-    // Radius comes back equal to 0.05f even though the file holds the widened double value.
-    EXPECT_EQ(back.Hoses[0].Radius, 0.05f);
-    EXPECT_EQ(back.Hoses[0].Colour, 0x0000FFu);
-    EXPECT_EQ(back.Hoses[0].DisplayColour, 0x0000FFu);
-    EXPECT_EQ(back.Hoses[0].Tag, 3);
-    EXPECT_EQ(back.Hoses[0].Phase, 2);
-    EXPECT_TRUE(back.Hoses[0].Smooth);
-    EXPECT_EQ(back.Hoses[0].Nodes, f.Hoses[0].Nodes);
-    EXPECT_FALSE(back.Hoses[1].Smooth);
+    // Single-precision values such as the hose's Radius come back exactly, even though the file
+    // holds the widened double value.
+    ExpectSameEntries("TUBE", back.Hoses, f.Hoses, ExpectSameHose);
     EXPECT_EQ(back.Keys, f.Keys);
-    ASSERT_EQ(back.Links.size(), 2u);
-    EXPECT_EQ(back.Links[0].Rotation1, kAxisTurnN);
-    EXPECT_EQ(back.Links[0].Z2, 30);
-    EXPECT_EQ(back.Links[1].Modus, kKineRotTrans);
-    EXPECT_EQ(back.Links[1].DX, 0.1f);
-    EXPECT_EQ(back.Links[1].DZ, -2.5f);
+    ExpectSameEntries("KINE", back.Links, f.Links, ExpectSameLink);
     EXPECT_EQ(back.SequenceLines, f.SequenceLines);
-    ASSERT_EQ(back.CollisionRules.size(), 2u);
-    EXPECT_FALSE(back.CollisionRules[0].Active);
-    EXPECT_EQ(back.CollisionRules[0].Abstand, 0.1f);
-    EXPECT_EQ(back.CollisionRules[0].Aktion, 2);
-    EXPECT_EQ(back.CollisionRules[1].Param1, "Anschlag");
+    ExpectSameEntries("KINECOLL", back.CollisionRules, f.CollisionRules, ExpectSameRule);
     EXPECT_EQ(back.Groups, f.Groups);
     EXPECT_EQ(back.Measurements, f.Measurements);
-    ASSERT_EQ(back.SemiFinished.size(), 1u);
-    EXPECT_EQ(back.SemiFinished[0].Bez, "Flachband 100");
-    ASSERT_EQ(back.SemiFinished[0].Mods.size(), 3u);
-    EXPECT_EQ(back.SemiFinished[0].Mods[1].D, 4);
-    EXPECT_EQ(back.SemiFinished[0].Mods[2].Mode, -90);
+    ExpectSameEntries("HZ", back.SemiFinished, f.SemiFinished, ExpectSameStrip);
 
     // Written again, nothing changes, and the sections stand in their order.
     EXPECT_EQ(ModelFileLines(back), lines);
@@ -368,6 +416,31 @@
         "TUBE",       "TUBE",     "KEY",      "KEY",    "KEY",   "KINE",    "KINE",  "LOGIKCOMMON",
         "LOGIKBLOCK", "KINECOLL", "KINECOLL", "GROUP",  "GROUP", "MEASURE", "HZ"};
     EXPECT_EQ(headers, order);
+}
+
+// Two swapped names would cancel out in a round trip, so the written line is checked as well.
+TEST(ModelFileDocument, EveryLinkKindAndAxisIsWrittenByNameAndReadBack) {
+    // Each name stands at the index of its code.
+    const std::vector<std::string> kinds = {"ROTROT", "ROTFEST", "ROTTRANS"};
+    const std::vector<std::string> axes = {"PITCHP", "TURNP", "ROLLP", "PITCHN", "TURNN", "ROLLN"};
+    TModelFile f = FullDocument();
+    f.Links.resize(1);
+    TKineData& link = f.Links[0];
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        for (size_t axis = 0; axis < axes.size(); ++axis) {
+            SCOPED_TRACE(kinds[kind] + " " + axes[axis]);
+            // Counted from the other end, the second axis never equals the first.
+            const size_t other = axes.size() - 1 - axis;
+            link.Modus = static_cast<uint8_t>(kind);
+            link.Rotation1 = static_cast<uint8_t>(axis);
+            link.Rotation2 = static_cast<uint8_t>(other);
+            const std::vector<std::string> lines = ModelFileLines(f);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Modus=" + kinds[kind]), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Rotation1=" + axes[axis]), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Rotation2=" + axes[other]), 1);
+            ExpectSameEntries("KINE", Parse(lines).Links, f.Links, ExpectSameLink);
+        }
+    }
 }
 
 // Single-precision fields are widened to double before writing. For example, 0.05f is written as
@@ -432,6 +505,14 @@
     // empty name.
     EXPECT_EQ(f.CollisionRules[0].ObjName2, "");
 
+    // Once taken, the defaults are ordinary values: written and read again they stay the same.
+    const TModelFile back = Parse(ModelFileLines(f));
+    ExpectSameEntries("motor ", back.Motors, f.Motors, ExpectSameMotor);
+    ExpectSameEntries("TUBE", back.Hoses, f.Hoses, ExpectSameHose);
+    EXPECT_EQ(back.Keys, f.Keys);
+    ExpectSameEntries("KINE", back.Links, f.Links, ExpectSameLink);
+    ExpectSameEntries("KINECOLL", back.CollisionRules, f.CollisionRules, ExpectSameRule);
+
     // Here ACTIVE is missing altogether, which reads as active. ABSTAND written with a point falls
     // back to 8.
     const TModelFile g = Parse(FileWith({}, {"CollisionCount=1"}, {"[KINECOLL1]", "ABSTAND=2.5"}));
@@ -499,18 +580,27 @@
     const auto at = std::search(lines.begin(), lines.end(), logik.begin(), logik.end());
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(logik.size())), "[KINECOLL1]");
+    // Read back, the program and the records on either side of it are still the same.
+    const TModelFile back = Parse(lines);
+    EXPECT_EQ(back.SequenceLines, logik);
+    ExpectSameEntries("KINE", back.Links, f.Links, ExpectSameLink);
+    ExpectSameEntries("KINECOLL", back.CollisionRules, f.CollisionRules, ExpectSameRule);
 }
 
 TEST(ModelFileDocument, AFileOfNothingButFixedSectionsReadsAndWritesTheSame) {
     TModelFile empty;
     const std::vector<std::string> lines = ModelFileLines(empty);
-    EXPECT_EQ(ModelFileLines(Parse(lines)), lines);
+    const TModelFile emptyBack = Parse(lines);
+    EXPECT_EQ(ModelFileLines(emptyBack), lines);
+    ExpectSameEntries("motor ", emptyBack.Motors, empty.Motors, ExpectSameMotor);
     TModelFile measured;
     // A default measurement adds a MEASURE section, and that file must also survive reading and
     // writing unchanged.
     measured.Measurements.emplace_back();
     const std::vector<std::string> more = ModelFileLines(measured);
-    EXPECT_EQ(ModelFileLines(Parse(more)), more);
+    const TModelFile measuredBack = Parse(more);
+    EXPECT_EQ(ModelFileLines(measuredBack), more);
+    EXPECT_EQ(measuredBack.Measurements, measured.Measurements);
 }
 
 TEST(ModelFileDocument, TextsCannotBreakTheirLine) {
@@ -524,7 +614,12 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GNAME=a b"), lines.end());
     // The text that looks like a header sits within a value line, so reading the file back yields
     // no part.
-    EXPECT_TRUE(Parse(lines).Parts.empty());
+    const TModelFile back = Parse(lines);
+    EXPECT_TRUE(back.Parts.empty());
+    // The texts themselves arrive whole, with the spaces in place of the line breaks.
+    EXPECT_EQ(back.Information.InfModell, "zwei  [PART1]");
+    ASSERT_EQ(back.Groups.size(), 1u);
+    EXPECT_EQ(back.Groups[0], (TGroupRecord{"a b", false, {"F1"}}));
 }
 
 TEST(ModelFileDocument, BrokenFilesAreRefusedWithAReason) {
